The late-answer cases for the keys use only answers that come 1.5 seconds or more after the call's limit, too late for a closing link to read them away. An answer that comes a few hundred milliseconds late is not covered, with or without an immediate reconnect. Cover it on all four key links, so that a mistake in reading away a slightly late answer shows up in the tests.

The suite instantiates `KeyAnswerFaults` with `answerfault::connectionRows()` alone. As I know those shared rows, the late ones hold the answer back for 1500 ms or 3000 ms past the limit, or for 2500 ms or 4000 ms when the connection is closed and opened again. They are chosen that way on purpose: a link without a check of its module reads away for at most 1 s as it closes, so these answers outlast that time. The opposite outcome, where the late answer arrives while the link is still reading, has no row.

That outcome deserves its own rows because it probably takes a different path through the library. When the answer comes after the reading has ended, the link has to remember that an answer is still owed. When it comes in time, the link has to take it off the line and then stop expecting it. If it forgot the second half, it could discard the next command's own answer, and the long delays might not show that.

I add four rows: 200 ms and 600 ms late, each with and without a reconnect. For the late fault, `runRow` delays the answer by the family's limit plus the row's amount, on top of a normal answer time of 30 ms. With the present 1500 ms row, the answer is therefore due about 1530 ms after the limit, well past the second of reading. With the new 600 ms row it is due about 630 ms after the limit, and with the 200 ms row about 230 ms after it. Both fall inside that second if the call gives up close to its limit, and 600 ms still leaves some room for a loaded machine.

I keep these rows beside the key tests and join them to the shared ones in `keyRows()`. Changing the amounts of the shared rows would lose the cases they exist for, and a second instantiation would split one table into two sets of test names. Since `keyRows()` starts from `connectionRows()`, the existing cases still run, and the prefix `Rows` and `answerfault::rowName` stay, so their names do too. The new row names have to differ from the shared ones because they become test names, and their amounts make them distinct.

The new rows leave `callsAfter` and `settledCalls` at their defaults. Each call up to the last must therefore fail or return its own answer, and the last call must succeed with its own. I do not assert that the first call fails, because on a loaded machine a 200 ms delay may end before the call gives up, and its own answer is then a correct result. For the same reason the rows do not claim which read takes the late answer away. They pin down what a caller can observe: no call returns another command's answer, and the link ends in step.

@@ -69,6 +69,25 @@
     };
 }
 
+// Late rows whose answer comes soon after the call gave up, within the 1 s for which a
+// link reads away as it closes: the link is to take the answer off the line and owe
+// nothing more, where the longer delays of connectionRows() leave it owing. On a loaded
+// machine the answer may come before the call gives up; it is then that call's own.
+const answerfault::Row kSoonRows[] = {
+    {"late_by_200ms", answerfault::Fault::Late, Milliseconds(200)},
+    {"late_by_600ms", answerfault::Fault::Late, Milliseconds(600)},
+    {"late_by_200ms_then_reconnect", answerfault::Fault::Late, Milliseconds(200), true},
+    {"late_by_600ms_then_reconnect", answerfault::Fault::Late, Milliseconds(600), true},
+};
+
+// The rows every key runs: those of any connection made by the public calls, and the
+// answers that come only a little late.
+std::vector<answerfault::Row> keyRows() {
+    std::vector<answerfault::Row> rows = answerfault::connectionRows();
+    rows.insert(rows.end(), std::begin(kSoonRows), std::end(kSoonRows));
+    return rows;
+}
+
 using KeyAnswerFaults = ::testing::TestWithParam<answerfault::Row>;
 
 TEST_P(KeyAnswerFaults, SPIKey) {
@@ -109,7 +128,7 @@
                         [&key] { key.reconnect(); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, KeyAnswerFaults, ::testing::ValuesIn(answerfault::connectionRows()),
+INSTANTIATE_TEST_SUITE_P(Rows, KeyAnswerFaults, ::testing::ValuesIn(keyRows()),
                          answerfault::rowName);
 
 }  // namespace
